The refresh benchmark states the same facts about its fake account several times. The signed-in address is answered by three identical lambdas, the calendar list is typed out entry by entry beside the list of calendar ids, and event times and attendees repeat their JSON shape. BM_Refresh also mixes this fixture data and the clock readings with the wiring of the model, which makes it hard to see what is timed. Please have each of these facts stated once and make the benchmark body easier to follow. The served data, the counters and what is timed should stay as they are.

BM_Refresh does three jobs in one body. It describes a fake calendar account, it wires an AppModel to that account, and it measures refreshes. The description is where the repetition sits, and the measurement is buried among the bookkeeping of the loop. Nothing computes a wrong value today; the weakness is that one change to the fixture has to be made consistently in several places.

The clearest repetition is the lambda that returns std::optional<QString>(me). It is written out for the PeopleDirectory, for the PrepNoteService and for the CalendarService. All three have to agree, because a benchmark in which one service believes another account is signed in would measure something else without saying so. A single named callable, signedInAccount, makes that agreement structural.

I keep signedInAccount a lambda, held in a namespace-scope constant beside me and calendars, rather than making it a free function. CalendarService takes its account as a std::function that returns an optional QString, and a copy of a captureless lambda converts to that just as the inline one does. The other two constructors probably take the same kind of parameter, which still has to be checked, but keeping a closure with the same signature is the smallest possible step from what they accept now.

The calendar list is the second repetition. The ids are already in calendars, yet setCalendarList receives four hand-written objects that index it with 1, 2 and 3 and use me for the first. If a fifth id joins calendars, the serving loop gives it events, because it runs to calendars.size(), but the list does not mention it. The events would then sit on the server under a calendar that the list never announces.

Building the list with a loop over calendars removes that trap. Each entry gets its id and selected set to true, and the entry whose id equals me also gets primary. For me the result holds id, primary and selected, and for the second calendar it holds id and selected, which are the fields the hand-written objects hold. QJsonObject keeps its keys sorted, so inserting primary after selected makes no difference to the JSON.

The serve lambda captures google, events and day by reference, and it sits in the middle of the set-up. It becomes a function, serveRound, that takes those values as parameters. It divides events by the number of calendars once, before the loop. With events at 5,000 and four calendars, each calendar gets 1,250 events under the present lines and under the new ones; with 250, integer division gives 62 in both.

The user's own calendar is served under the id primary. The present lambda decides this with c == 0, which relies on me being first in calendars. The list now asks whether the id equals me, so I let serveRound ask the same question. Because me is the first element and appears once, the outcome is identical today, and the two places can no longer disagree if the order ever changes.

Within an event, start and end repeat the conversion to UTC and the ISO formatting inside a dateTime object. A small function, googleTime, holds that shape. For an event that starts at 00:05 UTC on 2 March 2026, the present lines give 2026-03-02T00:05:00Z as the start and 2026-03-02T00:25:00Z as the end, since 20 * 60 seconds are added. The new lines pass the same two QDateTime values through the same calls, so both strings come out unchanged.

The attendees follow the same pattern: both have an email and the responseStatus accepted, and the user's own entry also has self. The function acceptedAttendee builds the common part and adds self when the address is me. For i equal to 301, the second attendee is person1@partner.test before and after, because 301 % 300 is 1, and that address never equals me, so it gets no self field.

The measurement deserves a function for a different reason, which is clarity about what is timed. At present the timer, the CPU reading, the refresh and the second CPU reading stand between the preparation of the round and the pushes into the vectors. In timedRefresh, the readings enclose a single statement, await(model.refresh()), and the function returns both figures as a RefreshCost. The preparation of new events, the clock advance and processEvents visibly stay outside it.

One detail moves slightly. Today the wall time is read after SetIterationTime and after cpu.push_back, so it includes those two calls. In timedRefresh it is read directly after the CPU figure. The difference is a few trivial operations against a whole refresh, and the new position is nearer to what the figure claims to be. The order that matters is kept: the wall timer starts before the first CPU reading, and the CPU figure is taken before the wall figure, so reading the wall clock adds nothing to the CPU time.

I considered going further and moving the whole set-up into a fixture class that owns the server, the clock, the directory and the model. The objects refer to each other by address, for example through the calendar fetcher, which captures locals by reference, so their order of construction and destruction matters. Local variables in one function express that order plainly, and a class would have to reproduce it in its members for only one user. Extracting the data and the measurement gives most of the benefit without touching lifetimes.

The new functions run only where their inline counterparts ran. The events are built and handed to the server before timedRefresh begins, so the extra calls to googleTime and acceptedAttendee cannot reach the measured span. Inside that span, the main thread does the same work as now. The counter names, the medians and the value handed to SetIterationTime, which is the CPU time in seconds, also stay the same.

This is a benchmark, so there is no assertion to extend. What I would check is that it builds, that the meetings counter matches its present value for every size, and that main_cpu_ms and wall_ms stay within their usual spread. An unchanged meetings count would be good evidence that the generated list still names the calendars the events are served under, since a calendar missing from the list would probably show up there as missing meetings.

@@ -47,12 +47,45 @@
 const QStringList calendars{me, QStringLiteral("team@group.calendar.google.com"),
                             QStringLiteral("sales@group.calendar.google.com"),
                             QStringLiteral("offsite@group.calendar.google.com")};
+// The signed-in account, as every service of the model is told it.
+const auto signedInAccount = [] { return std::optional<QString>(me); };
 
 double threadCpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// What one refresh took: the main thread's CPU time and the wall time.
+struct RefreshCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+RefreshCost timedRefresh(AppModel &model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = threadCpuMs();
+    await(model.refresh());
+    const double cpuMs = threadCpuMs() - before;
+    return {cpuMs, timer.nsecsElapsed() / 1e6};
+}
+
+// The start or end of a timed event in the Calendar API's shape.
+QJsonObject googleTime(const QDateTime &at)
+{
+    return QJsonObject{{"dateTime", at.toUTC().toString(Qt::ISODate)}};
+}
+
+// An attendee who accepted; the user's own entry is marked as such.
+QJsonObject acceptedAttendee(const QString &email)
+{
+    QJsonObject attendee{{"email", email}, {"responseStatus", "accepted"}};
+    if (email == me)
+        attendee.insert(QStringLiteral("self"), true);
+    return attendee;
 }
 
 // The events of one calendar: `count` of them through the day, 20 minutes
@@ -73,32 +106,45 @@
             {"summary", title},
             {"location", QStringLiteral("Room %1").arg(i % 40)},
             {"hangoutLink", QStringLiteral("https://meet.google.com/abc-defg-%1").arg(i % 1000, 3, 10, QLatin1Char('0'))},
-            {"start", QJsonObject{{"dateTime", start.toUTC().toString(Qt::ISODate)}}},
-            {"end", QJsonObject{{"dateTime", start.addSecs(20 * 60).toUTC().toString(Qt::ISODate)}}},
-            {"attendees", QJsonArray{QJsonObject{{"email", me}, {"self", true}, {"responseStatus", "accepted"}},
-                                     QJsonObject{{"email", QStringLiteral("person%1@partner.test").arg(i % 300)},
-                                                 {"responseStatus", "accepted"}}}},
+            {"start", googleTime(start)},
+            {"end", googleTime(start.addSecs(20 * 60))},
+            {"attendees", QJsonArray{acceptedAttendee(me),
+                                     acceptedAttendee(QStringLiteral("person%1@partner.test").arg(i % 300))}},
         });
     }
     return items;
 }
 
+// The calendar list: every calendar selected, the user's own one primary.
+QJsonArray calendarListItems()
+{
+    QJsonArray items;
+    for (const QString &id : calendars) {
+        QJsonObject item{{"id", id}, {"selected", true}};
+        if (id == me)
+            item.insert(QStringLiteral("primary"), true);
+        items.append(item);
+    }
+    return items;
+}
+
+// Puts the events of `round` on the server, an equal share of `events` in each calendar.
+void serveRound(FakeGoogleServer &google, int events, int round, const QDate &day)
+{
+    const int perCalendar = events / int(calendars.size());
+    for (int c = 0; c < calendars.size(); ++c)
+        google.setEvents(calendars[c] == me ? QStringLiteral("primary") : calendars[c],
+                         calendarEvents(c, perCalendar, round, day));
+}
+
 void BM_Refresh(benchmark::State &state)
 {
     const int events = int(state.range(0));
     TempDir dir;
     FakeGoogleServer google;
-    google.setCalendarList(QJsonArray{QJsonObject{{"id", me}, {"primary", true}, {"selected", true}},
-                                      QJsonObject{{"id", calendars[1]}, {"selected", true}},
-                                      QJsonObject{{"id", calendars[2]}, {"selected", true}},
-                                      QJsonObject{{"id", calendars[3]}, {"selected", true}}});
+    google.setCalendarList(calendarListItems());
     const QDate day(2026, 3, 2);
-    const auto serve = [&](int round) {
-        for (int c = 0; c < calendars.size(); ++c)
-            google.setEvents(c == 0 ? QStringLiteral("primary") : calendars[c],
-                             calendarEvents(c, events / int(calendars.size()), round, day));
-    };
-    serve(0);
+    serveRound(google, events, 0, day);
     TokenScript tokens;
     auto apiClock = std::make_shared<RecordingClock>();
     auto clock = std::make_shared<FakeClock>(QDateTime(day, QTime(6, 0), zone));
@@ -107,8 +153,8 @@
     PeopleDirectory directory(
         dir.filePath("people.json"), []() -> QCoro::Task<bool> { co_return false; },
         [](Async::CancelToken) -> QCoro::Task<PeopleDirectory::Snapshot> { co_return PeopleDirectory::Snapshot{}; },
-        [] { return std::optional<QString>(me); }, clock);
-    PrepNoteService prepNotes(dir.filePath("prepnotes.json"), {}, [] { return std::optional<QString>(me); }, clock, zone);
+        signedInAccount, clock);
+    PrepNoteService prepNotes(dir.filePath("prepnotes.json"), {}, signedInAccount, clock, zone);
     CalendarService::clearCaches();
 
     AppModel::Dependencies d;
@@ -120,7 +166,7 @@
     d.google = std::make_shared<FakeGoogleAccount>();
     d.calendar = [&](QDateTime from, QDateTime to, bool all, Async::CancelToken token) {
         return CalendarService(google.calendarBase(), GoogleAPI::Client(tokens.provider(), apiClock),
-                               [] { return std::optional<QString>(me); }, zone)
+                               signedInAccount, zone)
             .fetch(std::move(from), std::move(to), all, Async::Context(std::move(token)));
     };
     d.directory = &directory;
@@ -136,17 +182,13 @@
     std::vector<double> cpu, wall;
     int round = 0;
     for (auto _ : state) {
-        serve(++round);
+        serveRound(google, events, ++round, day);
         clock->advance(std::chrono::minutes(5));
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        const double before = threadCpuMs();
-        await(model.refresh());
-        const double used = threadCpuMs() - before;
-        state.SetIterationTime(used / 1000.0);
-        cpu.push_back(used);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
+        const RefreshCost cost = timedRefresh(model);
+        state.SetIterationTime(cost.cpuMs / 1000.0);
+        cpu.push_back(cost.cpuMs);
+        wall.push_back(cost.wallMs);
     }
     state.counters["events"] = double(events);
     state.counters["meetings"] = double(model.meetings().size());
